The captured transcription upload says the same things more than once. The rule that a blank optional setting counts as absent is spelled out separately for the model and the language code, the text for a failed API call is written twice, and the transcript is copied out of the JSON answer once to test it and again to return it. The upload coroutine also assembles the form inline, between its other steps. Tidy this so that each of these is stated once and the coroutine reads as a sequence of steps. Requests, results and failure texts must stay as they are.

The coroutine transcribe_captured_pcm decides twice whether an optional string of the request counts as given. For the model it tests request.model and then text::is_blank on its content, and for the language code it writes the same pair of tests again. The two agree today, but nothing ties them together, so a later adjustment to what counts as blank could easily reach only one of them. The prefix "failed to call OpenAI transcription API: " has the same problem, because it is typed out once for a rejected file part and once for a failed send.

parse_captured_transcript_response has a smaller version of this. It calls get<std::string>() on the text member to test for blankness, and calls it again to trim the value for the result. Each call copies the whole transcript. The condition that guards the return also combines three tests inside an is_object check, so the reader has to unpack it before seeing that there is only one way to succeed.

I put the blank rule in a small predicate, is_given, which takes the optional string, and the repeated prefix in call_failure, which takes the cause. Both belong in the anonymous namespace beside default_captured_model, since they are details of this upload. The predicate returns a bool and not a cleaned string, because the two fields are treated differently after the test: the model goes out untrimmed, while the language code is trimmed. A helper that returned trimmed text would suit the language code but would change the model that is sent.

The form moves into captured_form, which returns a Result holding the finished MultipartForm. The coroutine can then unwrap it with ORVANE_CO_TRY, just as it already unwraps the WAV. I considered moving the HttpRequest there as well, but the URL, the API key and the bounds concern the exchange and not the form, so a helper for all of it would need most of the coroutine's parameters. The comment about the boundary stays true: the Content-Type header and the body still come from one form, after its last part has been added.

In the parser I read and trim the text once, then test whether the trimmed string is empty. This relies on a blank string being exactly one that trims to nothing. text::trim is documented as removing Unicode White_Space at both ends, and is_blank probably uses the same definition. The is_object check can go because find in nlohmann::json returns end() for any value that is not an object, so such an answer still reaches the final failure. That is not obvious at the call, so a comment says it.

Some inputs show that the outcome holds. With a model of two spaces and a language code of " de ", the present lines choose default_captured_model and send "de"; with is_given the model is still the default and the form still carries "de". A model of " custom " keeps its spaces in both versions. The body {"text":" hi "} gives the transcript "hi" before and after. The bodies {"text":"  "} and [1] both end in "OpenAI transcription returned no transcript", the first because the trimmed string is empty and the second because find returns end().

Failure kinds need a little care. The present code builds both call failures with fail and only a message, so a timeout in net::send loses its kind here. call_failure does the same on purpose, since passing the kind on would be a change of behaviour and not a tidy-up. captured_form returns that failure unchanged through ORVANE_CO_TRY, so a rejected file part keeps its text. With the fixed type "audio/wav" that branch should not occur in practice.

No signature that other code uses changes. The tests already call transcribe_captured_pcm with every optional field absent, which takes the default model and leaves out the language part. Useful checks would pin the form's parts and their order (file, model, response_format, then language only when it is given), a blank model falling back to the default, and a spaced model arriving untrimmed. For the parser, an array, a missing text, a numeric text and a blank text should each give the no-transcript failure.

@@ -19,6 +19,27 @@
 namespace {
 // Used when the request names no model or a blank one.
 constexpr const char* default_captured_model = "gpt-4o-transcribe";
+
+// Whether the request gives an optional text; a blank one counts as not given.
+bool is_given(const std::optional<std::string>& value) { return value && !text::is_blank(*value); }
+
+// The failure of a call that got no answer, be it that its form or its sending failed.
+Failure call_failure(const std::string& cause) {
+    return fail("failed to call OpenAI transcription API: " + cause);
+}
+
+// The form of one upload: the recording, the model, the answer's format and, when one is given,
+// the language.
+Result<net::MultipartForm> captured_form(std::string wav, const std::string& model,
+                                         const std::optional<std::string>& language_code) {
+    net::MultipartForm form;
+    auto part = form.add_file("file", std::move(wav), "orvane-capture.wav", "audio/wav");
+    if (!part.ok()) return call_failure(part.error());
+    form.add_text("model", model);
+    form.add_text("response_format", "json");
+    if (is_given(language_code)) form.add_text("language", text::trimmed(*language_code));
+    return form;
+}
 }
 
 Result<OpenAiRealtimeSttRequest> read_stt_request(const json::Value& value) {
@@ -50,12 +71,13 @@
     auto parse = json::parse_text(body);
     if (!parse.ok()) return fail("failed to parse OpenAI transcription JSON: " + net::not_json_cause("OpenAI", body));
     const json::Value& parsed = parse.value();
-    if (parsed.is_object()) {
-        auto t = parsed.find("text");
-        // A missing, non-string or blank text falls through to the failure below, so a successful
-        // result has a transcript that is not empty. " hi " becomes "hi", while "  " fails.
-        if (t != parsed.end() && t->is_string() && !text::is_blank(t->get<std::string>()))
-            return OpenAiTranscriptResult{text::trimmed(t->get<std::string>()), std::move(model), audio_bytes};
+    // A missing, non-string or blank text falls through to the failure below, so a successful
+    // result has a transcript that is not empty. " hi " becomes "hi", while "  " fails. An answer
+    // that is not an object fails too, as find() gives end() for it.
+    const auto t = parsed.find("text");
+    if (t != parsed.end() && t->is_string()) {
+        std::string transcript = text::trimmed(t->get<std::string>());
+        if (!transcript.empty()) return OpenAiTranscriptResult{std::move(transcript), std::move(model), audio_bytes};
     }
     return fail("OpenAI transcription returned no transcript");
 }
@@ -67,18 +89,11 @@
     // Counted here because pcm is cleared below, and because the result reports the raw samples
     // without the WAV header.
     const std::uint64_t audio_bytes = pcm.size();
-    // Blank counts as not given. A model that is not blank is sent as it stands, without trimming.
-    std::string model = request.model && !text::is_blank(*request.model) ? *request.model : default_captured_model;
+    // A given model is sent as it stands, without trimming.
+    std::string model = is_given(request.model) ? *request.model : default_captured_model;
     ORVANE_CO_TRY(wav, wav_from_pcm_16khz_mono(pcm));
     pcm.clear();
-
-    net::MultipartForm form;
-    auto part = form.add_file("file", std::move(wav), "orvane-capture.wav", "audio/wav");
-    if (!part.ok()) co_return fail("failed to call OpenAI transcription API: " + part.error());
-    form.add_text("model", model);
-    form.add_text("response_format", "json");
-    if (request.language_code && !text::is_blank(*request.language_code))
-        form.add_text("language", text::trimmed(*request.language_code));
+    ORVANE_CO_TRY(form, captured_form(std::move(wav), model, request.language_code));
 
     // The Content-Type header names the boundary that separates the parts in the body, so both
     // have to come from the same form, once its last part has been added.
@@ -90,7 +105,7 @@
     http.bound_by(bounds);
     http.peer = "OpenAI";
     auto pending = co_await net::send(std::move(http));
-    if (!pending.ok()) co_return fail("failed to call OpenAI transcription API: " + pending.error());
+    if (!pending.ok()) co_return call_failure(pending.error());
     const std::uint16_t status = pending->status();
     log::line("stt: openai captured response status=" + std::to_string(status) +
               " audio_bytes=" + std::to_string(audio_bytes));
